RemoteDeckView can hand the remote mirror a view that contradicts itself. The pitch sends run on the display thread while the main thread may switch a deck between pitch and tempo mode. A switch at the wrong moment gives a view that names one mode and carries the channel's percent of the other. Each view must carry the percent that belongs to the mode it names. While reworking this, separate the gathering of the pitch read-outs and of the preload and position read-outs from the long run of plain field copies. All other view values stay as they are.

RemoteDeckView builds a TRemoteDeckView by copying a deck's state field by field. Most of these fields stand alone, so it hardly matters when exactly each one is read. Two of them do not stand alone: TempoMode says which quantity the deck is working with, and ChannelPitch is that quantity in percent, taken from C->Tempo() or C->Pitch(). A reader of the view needs both to describe the same mode, because a percent means something different in pitch mode and in tempo mode.

The present code does not ensure this, because it reads P.TempoMode twice. The first read fills V.TempoMode. The second read sits inside the expression for ChannelPitch and decides which of the two channel calls is made. TempoMode in TDeckView is a std::atomic<int32_t>, so each read is sound by itself, but two separate reads of an atomic may return different values. Three further assignments, among them the slider position, lie between them and widen the gap a little.

The gap matters because of the threads involved. The mirror's header says that the display thread calls the time and pitch sends while the main thread calls the others, and the mode is set from the window's controls, so probably on the main thread. The mode can therefore change in the middle of a call. I expect the effect to be short, since a later view would be right again, but until then a remote unit could show a tempo percent labelled as pitch, or the reverse.

Take a deck in pitch mode whose channel reports a Pitch of 4.0 and a Tempo of -2.5. The present lines copy 0 into V.TempoMode. If the mode becomes 1 before the ChannelPitch line runs, the second read sees 1 and picks C->Tempo(), so the view leaves with TempoMode 0 and ChannelPitch -2.5. With a single read, the same interleaving gives TempoMode 0 and ChannelPitch 4.0. That view is at worst a moment old, and the next call gives 1 and -2.5. Without a switch during the call, both versions return the same pair.

The remedy is to let the view's own copy decide: V.TempoMode is filled once, and the choice between Tempo and Pitch tests V.TempoMode instead of P.TempoMode. The copy is a plain int32_t in an object local to the call, so no other thread can change it. I considered holding the deck's channel lock around the whole function. However, Deck.h describes that lock as guarding what a load, eject or clear frees, not the mode, so it would probably not stop a mode switch. It could also make the display thread wait for a load, although the display thread is meant only to try that lock.

The double read is easy to overlook because the function is one long run of assignments in which simple copies and real decisions look alike. I therefore move the pitch fields into a helper of their own, FillPitchView, where the rule about the single read can stand directly above the code that depends on it. The preload gauge and the position slider go into a second helper, FillPanelView, because they are the other fields with conditions on controls that may be absent. The play modes and the remote's list and wheel state remain plain copies in RemoteDeckView, since a helper would add nothing there.

Both helpers can live in an unnamed namespace in this source file. They need only the view being filled, the deck's TDeckView and, for the pitch group, the channel pointer that RemoteDeckView has already fetched. Making them members of TDesk would mean declaring them in the class for no benefit, as they use nothing private. The TDeckView can be passed as const, because loading an atomic is a const operation and the sliders and the gauge are reached through pointers whose targets stay non-const.

The edge values have to survive the move exactly. Without a channel, ChannelPitch is 0 in either mode. Without a pitch slider, PitchSliderPosition is 0. A RemotePitch of -9999 still gives RemotePitchShown false, while -9998 gives true. A deck without ledPreload reports Preload as -1, which keeps it distinct from a gauge whose progress is 0. Without a PosSlider, the four slider fields keep the view's defaults. The range check on the deck index still comes before any of this, so an invalid index yields an untouched default view.

The single read has a limit. The channel is asked a moment after the mode is copied, so the percent may already have moved, or belong to a mode that is just being left. What the view guarantees is that the number and the mode name the same quantity. Making the whole view one instantaneous picture would need a lock shared with every writer of these fields, which is far more than the mirror's needs justify. I note the single read in the comments so that a later change does not bring the second one back.

The interleaving itself is hard to provoke in a test without a hook between two statements. A test can still pin down the steady cases: mode 0 yields the channel's Pitch, mode 1 yields its Tempo, and a deck without a channel yields 0. The -9999 boundary, the missing preload gauge and the missing position slider deserve a check as well, because those expressions change place. RemoteDeckView is private in TDesk, so such a test would probably have to observe the values through the mirror.

@@ -6,10 +6,43 @@
 #include "engine/MMEngine.h"
 #include "titles/Settings.h"
 
+namespace {
+
+// The pitch and tempo read-outs of a deck; C is nil when the deck has no channel. The main thread may
+// switch the deck's mode while the display thread fills the view: TempoMode is read once, and that
+// copy alone chooses between the channel's tempo and its pitch.
+void FillPitchView(TRemoteDeckView& V, const TDeckView& P, TVIRurerFileChannel* C) {
+  V.TempoMode = P.TempoMode;
+  V.ChannelPitch = C ? (V.TempoMode ? C->Tempo() : C->Pitch()) : 0;
+  V.PitchOn = P.PitchOn;
+  V.PitchDiffMode = P.PitchDiffMode;
+  V.PitchScale = P.PitchScale;
+  V.TempoScale = P.TempoScale;
+  V.PitchSliderPosition = P.PitchSlider ? P.PitchSlider->Position() : 0;
+  // A RemotePitch of -9999 or below counts as no pitch shown.
+  V.RemotePitchShown = P.RemotePitch > -9999;
+}
+
+// The preload lamp and the position slider, either of which a deck may lack. Without the slider its
+// fields keep the view's defaults.
+void FillPanelView(TRemoteDeckView& V, const TDeckView& P) {
+  // The -1 tells a deck without a preload lamp from one whose progress is 0.
+  V.Preload = P.ledPreload ? P.ledPreload->Progress() : -1;
+  if (TMMBitmapSlider* S = P.PosSlider) {
+    V.HasPosSlider = true;
+    V.PosSliderEnabled = S->Enabled();
+    V.PosSliderPosition = S->Position();
+    V.PosSliderMax = S->MaxValue();
+  }
+}
+
+}  // namespace
+
 // Builds and owns the desk's rooms and gathers what some of them ask of the decks. The constructor
 // makes the rooms and then the decks; the pads, commands, loop samplers and feed stay null until
 // their Make method is called with the host or owner they need. PlayingTitle and RemoteDeckView
-// read the decks afresh at each call and keep nothing.
+// read the decks afresh at each call and keep nothing. RemoteDeckView reads a deck's tempo mode once
+// per call, so that the pitch it hands out belongs to the mode it names.
 TDesk::TDesk(TWindowPort& Window, TDeckHost& DeckHost, TAutoPlayHost& AutoHost, TMonitorHost& MonitorHost)
     : Auto(std::make_unique<TAutoPlay>(Window, static_cast<TAutoPlayDecks&>(*this), AutoHost)),
       Mirror(std::make_unique<TRemoteMirror>(static_cast<TRemoteMirrorHost&>(*this))),
@@ -49,7 +82,8 @@
   return false;
 }
 
-// An index out of range gives the view's defaults, before any deck is touched.
+// An index out of range gives the view's defaults, before any deck is touched. The mirror asks from
+// the main thread and from the display thread, so a deck may change while its view is filled.
 TRemoteDeckView TDesk::RemoteDeckView(int32_t Deck) {
   TRemoteDeckView V;
   if (Deck < 0 || Deck >= DeckCount) return V;
@@ -59,15 +93,7 @@
   V.Plays = Decks[Deck]->Plays();
   V.SeekMode = C && C->SeekMode();
   V.TimeMode = P.TimeMode;
-  V.PitchOn = P.PitchOn;
-  V.PitchDiffMode = P.PitchDiffMode;
-  V.TempoMode = P.TempoMode;
-  V.PitchScale = P.PitchScale;
-  V.TempoScale = P.TempoScale;
-  V.PitchSliderPosition = P.PitchSlider ? P.PitchSlider->Position() : 0;
-  V.ChannelPitch = C ? (P.TempoMode ? C->Tempo() : C->Pitch()) : 0;
-  // A RemotePitch of -9999 or below counts as no pitch shown.
-  V.RemotePitchShown = P.RemotePitch > -9999;
+  FillPitchView(V, P, C);
   V.Shuffle = P.Shuffle;
   V.SinglePlay = P.SinglePlay;
   V.LoopPlay = P.LoopPlay;
@@ -77,13 +103,6 @@
   V.RemoteTrackMode = P.RemoteTrackMode;
   V.RemoteListPos = P.RemoteListPos;
   V.TitleVisible = P.TitleVisible;
-  // The -1 tells a deck without a preload lamp from one whose progress is 0.
-  V.Preload = P.ledPreload ? P.ledPreload->Progress() : -1;
-  if (TMMBitmapSlider* S = P.PosSlider) {
-    V.HasPosSlider = true;
-    V.PosSliderEnabled = S->Enabled();
-    V.PosSliderPosition = S->Position();
-    V.PosSliderMax = S->MaxValue();
-  }
+  FillPanelView(V, P);
   return V;
 }
